Scenarios can give slab and roof outlines, their holes and a roof's pivot line only as written-out points. A turned rectangle or a round opening needs its trigonometry done by hand, and a pivot on an outline edge repeats two corners that can drift apart. Let an outline or a hole also be a rectangle, {"corner", "width", "depth", "turned"}, or a regular polygon, {"center", "radius", "corners", "turned"}, with angles in degrees. Let a pivot be {"edge": n}, counted from 0. Lists of points must keep working as they do, and computed corners must obey the same coordinate bounds.

ReadRings takes the contour from step.Array("outline") and each hole from an array inside "holes", and both go through ReadRing, which turns every entry into one API_Coord by calling ReadPoint. ReadPivot works the same way and wants exactly two points. So the only way to describe a region is to write out every vertex as a number pair.

That is fine for an L-shaped slab and poor for the two shapes that scenarios probably need most after it. A rectangle turned by 30 degrees needs sines and cosines worked out elsewhere and pasted in as long decimals, and a round opening with twelve corners needs twelve such pairs. Nobody reading the scenario can tell from those decimals what shape was meant, or see that one digit is wrong.

The pivot has a related problem. A roof normally turns about one of its eaves, so its pivot repeats two consecutive outline vertices. If someone later moves the outline and forgets the pivot, the scenario still parses, because nothing in ReadPlaneKeys relates the two. Once outlines can be computed this gets worse, since the author would have to calculate corners that the file does not contain.

I want the new forms to sit under the existing keys as JSON objects, not under new keys beside them. The parsers list their permitted keys through Only, and ChangeSteps.cpp calls ReadRings and ReadRoofPlane for the user's changes. A new sibling key would have to be permitted in that file too, while an object at "outline" reaches it through the shared functions. An object is also unambiguous: today these places accept only an array, and the typed access of JsonObject refuses a value of the wrong kind, so no scenario that is accepted now changes its meaning.

A small test, GivenAsObject, looks the key up in step.Raw() and asks whether the value is a picojson::object. If it is, ReadRings passes step.Object("outline") to ReadShape; otherwise it calls ReadRing exactly as before. A missing key or a value of some other wrong kind still goes to step.Array, so those cases get the treatment they get now. For holes the check is on each entry, so a list may mix point rings and shapes. Every pass of that loop stores one ring, which means rings.holes.size() is the index of the entry being read, and that is the index step.Item needs.

ReadShape chooses the regular polygon when the object has "center" or "radius", and the rectangle otherwise. Checking both keys matters for the messages: an object with just a radius should hear that its center is wrong, not that "radius" is an unknown key of a rectangle. Each form then calls Only with its own keys, so a mixture such as a center with a width is refused. Corner, center, width, depth and radius are required. I give "turned" a default of 0 and "corners" a default of 12, with a range of 3 to 360 for the latter.

Both forms produce their vertices counter-clockwise. The rectangle starts at the given corner, goes along its width, and then along its depth to the left of that. The polygon starts at the angle "turned" from the x axis. This order matters for roofs: the inside lies to the left of every edge, and "risesLeft" defaults to true, so a pivot taken from any edge of a shape makes the roof rise over its own outline without further keys. An outline written clockwise as points needs "risesLeft": false with an edge pivot, just as it does with a written pivot running the same way.

Take a slab whose outline is {"corner": [0, 0], "width": 6, "depth": 4}. Under the present lines step.Array is asked for an object and the scenario is refused. Under the new ones the contour is (0, 0), (6, 0), (6, 4), (0, 4), the same four points an author would write. If a hole is {"center": [3, 2], "radius": 1, "corners": 4}, its ring is (4, 2), (3, 3), (2, 2), (3, 1).

Around a center at the origin, such coordinates come out whole only with some care. The cosine of a double close to pi / 2 is about 6e-17 and not 0, so a plain computation leaves a remainder on vertices that should lie exactly on an axis, and an exact comparison could trip over it. DirectionAt therefore returns exact unit vectors for whole quarter turns and uses std::cos and std::sin for the rest. The polygon's angle multiplies 360 by the vertex number before dividing by the count, so vertex 3 of 12 gets exactly 90 degrees and benefits as well.

Computed vertices can leave the range that written ones must keep to. A corner at [999999, 0] with a width of 2 passes both input checks, yet its second vertex has x = 1000001, which is beyond MaxLength. ShapeVertex therefore runs CheckCoordinates on each result, with the shape's own path, since no single key is at fault. The scenario is refused at the line of the shape instead of handing the model a point that a list of points could never have contained.

For the pivot, {"edge": n} means the line from contour vertex n to the next one, with the last edge ending at vertex 0. ReadPivotEdge bounds n by the number of vertices through IntegerIn, so on the 6 by 4 rectangle edge 0 gives (0, 0) to (6, 0), edge 3 gives (0, 4) to (0, 0), and 4 is refused. It works with an outline written as points too, and there two consecutive vertices may coincide. A pivot without length has no direction, so I refuse that edge by number. I leave a pivot written as two equal points alone, because today's scenarios may contain it and this task is not about tightening them.

An edge can only be resolved once the outline is known, but ReadPlaneKeys reads the pivot first. Simply moving ReadPivot after ReadRings would change which error a scenario with both a bad pivot and a bad outline reports. So the pivot given as points stays where it is in the sequence, and only the edge form waits until plane.outline has been filled. Because ReadPlaneKeys is a template over the plane type, a plane roof and each plane of a roof of several planes both gain this.

I considered going further and generating whole gable or hip roofs from a rectangle. That would have to invent plane ids and decide how slopes meet, which is a larger design, and an author can now write each plane briefly enough. I also leave the existing messages as they are, including the one saying that "holes" must list rings of points, since tests may compare their text.

Tests should pin down the exact vertices of an unturned rectangle and of one turned by 90 degrees, the four-corner polygon above, and a "holes" list that mixes both forms. They should check edge 0, the last edge and the first number past it, plus the refusals: a missing width, 2 corners, keys of both shapes together, a vertex beyond the bounds and an edge without length. One case should go through ReadRoofPlane and one through a change of an outline. That last path still has to be checked in ChangeSteps.cpp, in case it inspects the outline itself before calling ReadRings.

@@ -1,8 +1,11 @@
 // Steps for placing reinforcement into host elements: slabs and roofs with
 // their outlines (a roof of several planes with its planes), and the
-// user's answers to the object settings dialog.
+// user's answers to the object settings dialog. An outline or a hole is a
+// list of points or a shape (a rectangle, a regular polygon), a pivot line
+// two points or an edge of the outline.
 #include "simhost/scenario/Steps.hpp"
 #include "platform/gs/MathConstants.hpp"
+#include <cmath>
 
 namespace SimHost {
 
@@ -26,16 +29,116 @@
     return ring;
 }
 
+// Whether the step gives an object at `key`: a shape or an edge, where a
+// list of points may stand too.
+bool GivenAsObject(const JsonObject& step, const std::string& key)
+{
+    const auto given = step.Raw().find(key);
+    return given != step.Raw().end() && given->second.is<picojson::object>();
+}
+
+// The unit vector at an angle in degrees, counter-clockwise from the x
+// axis. Whole quarter turns are exact: the cosine of a rounded pi / 2 is
+// not 0, and the remainder would show in the coordinates.
+API_Coord DirectionAt(double degrees)
+{
+    const double quarters = degrees / 90.0;
+    if (quarters == std::floor(quarters)) {
+        switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+            case 0: return {1.0, 0.0};
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+        }
+    }
+    return {std::cos(degrees * DegreesToRadians), std::sin(degrees * DegreesToRadians)};
+}
+
+// A computed vertex of a shape, within the same bounds as a written point.
+API_Coord ShapeVertex(const JsonObject& shape, double x, double y)
+{
+    CheckCoordinates(shape.Document(), shape.Path(), {x, y});
+    return {x, y};
+}
+
+API_Coord ReadShapePoint(const JsonObject& shape, const std::string& key)
+{
+    if (shape.Array(key).size() != 2)
+        shape.Fail(key, "'" + shape.PathOf(key) + "' must be a point [x, y]");
+    return ReadPoint(shape, key, shape.Raw().at(key));
+}
+
+double ReadShapeLength(const JsonObject& shape, const std::string& key)
+{
+    if (!shape.Has(key))
+        shape.Fail(key, "'" + shape.PathOf(key) + "' is missing: a length greater than 0");
+    return ReadPositive(shape, key, 1.0);
+}
+
+double ReadTurned(const JsonObject& shape)
+{
+    return ReadNumberIn(shape, "turned", 0.0, -360.0, 360.0, "an angle from -360 to 360 degrees");
+}
+
+// {"corner": [x, y], "width": w, "depth": d, "turned": degrees}: from the
+// corner along the width, the depth to the left of it.
+std::vector<API_Coord> ReadRectangle(const JsonObject& shape)
+{
+    shape.Only({"corner", "width", "depth", "turned"});
+    const API_Coord corner = ReadShapePoint(shape, "corner");
+    const double width = ReadShapeLength(shape, "width");
+    const double depth = ReadShapeLength(shape, "depth");
+    const API_Coord along = DirectionAt(ReadTurned(shape));
+    const API_Coord corners[] = {{0.0, 0.0}, {width, 0.0}, {width, depth}, {0.0, depth}};
+    std::vector<API_Coord> ring;
+    for (const API_Coord& c : corners)
+        ring.push_back(ShapeVertex(shape, corner.x + c.x * along.x - c.y * along.y,
+                                   corner.y + c.x * along.y + c.y * along.x));
+    return ring;
+}
+
+// {"center": [x, y], "radius": r, "corners": n, "turned": degrees}: the
+// corners lie on the circle, the first at the angle "turned".
+std::vector<API_Coord> ReadRegularPolygon(const JsonObject& shape)
+{
+    shape.Only({"center", "radius", "corners", "turned"});
+    const API_Coord center = ReadShapePoint(shape, "center");
+    const double radius = ReadShapeLength(shape, "radius");
+    const Int64 corners = shape.IntegerIn("corners", 12, 3, 360);
+    const double turned = ReadTurned(shape);
+    std::vector<API_Coord> ring;
+    for (Int64 i = 0; i < corners; ++i) {
+        const API_Coord out = DirectionAt(turned + 360.0 * static_cast<double>(i) / static_cast<double>(corners));
+        ring.push_back(ShapeVertex(shape, center.x + radius * out.x, center.y + radius * out.y));
+    }
+    return ring;
+}
+
+// A ring given as a shape; its vertices run counter-clockwise.
+std::vector<API_Coord> ReadShape(const JsonObject& shape)
+{
+    if (shape.Has("center") || shape.Has("radius"))
+        return ReadRegularPolygon(shape);
+    return ReadRectangle(shape);
+}
+
 }  // namespace
 
-// "outline": [[x, y], ...], "holes": [[[x, y], ...], ...]
+// "outline": [[x, y], ...], "holes": [[[x, y], ...], ...]; the outline and
+// each hole may be a shape instead (see ReadShape).
 PolygonRings ReadRings(const JsonObject& step)
 {
     PolygonRings rings;
-    rings.contour = ReadRing(step, "outline", step.Array("outline"));
+    rings.contour = GivenAsObject(step, "outline") ? ReadShape(step.Object("outline"))
+                                                   : ReadRing(step, "outline", step.Array("outline"));
     if (rings.contour.size() < 3)
         step.Fail("outline", "'" + step.PathOf("outline") + "' needs at least three points");
     for (const auto& hole : step.Array("holes")) {
+        if (hole.is<picojson::object>()) {
+            // Every hole before this one gave a ring: their count is its index.
+            rings.holes.push_back(ReadShape(step.Item("holes", rings.holes.size())));
+            continue;
+        }
         if (!hole.is<picojson::array>())
             step.Fail("holes", "'" + step.PathOf("holes") + "' must list rings of points");
         rings.holes.push_back(ReadRing(step, "holes", hole.get<picojson::array>()));
@@ -58,6 +161,23 @@
     end = ReadPoint(step, "pivot", pivot[1]);
 }
 
+// "pivot": {"edge": n}: the outline's edge from its vertex n (0 is the
+// first) to the next one; the last edge ends at vertex 0. The inside of a
+// counter-clockwise outline lies to the left of it.
+void ReadPivotEdge(const JsonObject& pivot, const std::vector<API_Coord>& contour, API_Coord& begin, API_Coord& end)
+{
+    pivot.Only({"edge"});
+    if (!pivot.Has("edge"))
+        pivot.Fail("edge", "'" + pivot.PathOf("edge") + "' is missing: the number of an edge of the outline");
+    const Int64 count = static_cast<Int64>(contour.size());
+    const Int64 edge = pivot.IntegerIn("edge", 0, 0, count - 1);
+    begin = contour[static_cast<size_t>(edge)];
+    end = contour[static_cast<size_t>((edge + 1) % count)];
+    if (begin.x == end.x && begin.y == end.y)
+        pivot.Fail("edge", "'" + pivot.PathOf("edge") + "' names edge " + std::to_string(edge) +
+                               " of the outline, which has no length");
+}
+
 // The keys that a plane roof and each plane of a roof of several planes
 // share: thickness, level, slope in degrees, pivot line, side, outline.
 template <typename Plane> void ReadPlaneKeys(const JsonObject& step, Plane& plane)
@@ -65,9 +185,14 @@
     plane.thickness = ReadPositive(step, "thickness", 0.2);
     plane.level = ReadLevel(step, "level", 0.0);
     plane.angle = ReadSlope(step, "slope", 30.0);
-    ReadPivot(step, plane.pivotBegin, plane.pivotEnd);
+    // An edge is known only once the outline is read.
+    const bool pivotOnEdge = GivenAsObject(step, "pivot");
+    if (!pivotOnEdge)
+        ReadPivot(step, plane.pivotBegin, plane.pivotEnd);
     plane.posSign = step.Bool("risesLeft", true);
     plane.outline = ReadRings(step);
+    if (pivotOnEdge)
+        ReadPivotEdge(step.Object("pivot"), plane.outline.contour, plane.pivotBegin, plane.pivotEnd);
 }
 
 // Where a step puts the element it adds, and the name it keeps it under.
